The block scan tests put odd bytes, string ends and whitespace gaps at the block positions, but they check `Compact` and never `CompactObjectInPlace`. That function writes into the buffer it is still reading, so a misplaced cut there can damage text that has not been scanned yet. Please hold it to the same positions, with the strings used as member names and as values. It should refuse what `ParseObject` refuses, with the same error and offset, and otherwise leave exactly the compacted bytes. Null, other kinds of value and a number beyond the double range should be pinned too.

These tests exist because the scanner and the compactor work on blocks of bytes, so a mistake can depend on where a quote, an odd byte or a gap falls within a block. Where compaction is checked, the present lines call `Compact`, which appends to a separate string. `CompactObjectInPlace` from the same header has no check in these places.

That matters because the two functions carry different risks. `Compact` leaves its input alone, so a wrong copy spoils only the output. The in-place function works within the text's own buffer, so a copy that is too long or starts too early can overwrite bytes that the scanner has yet to read. The result could be a wrong document or a false syntax error, and either would probably show only at certain lengths.

The header gives a precise contract to test against. The function refuses exactly the texts that `ParseObject` refuses, with its errors, and it accepts null by setting a flag and leaving the bytes `null`. After a refusal the text holds unspecified bytes, so I must not check the buffer in that case. This differs from `Compact`, whose refusals must leave the output untouched.

I therefore want one helper, `CheckInPlace`, that takes a text, runs `ParseObject` on it and runs the in-place function on a copy. It compares success, message and syntax error offset. On success it also compares the bytes with `ReferenceCompact` and the null flags with each other. It returns the in-place function's error, so that a test can add its own expectation on top.

Returning the error has a consequence in gtest: the fatal `ASSERT_` macros need a function that returns void. The helper uses `EXPECT_` throughout and reads the two offsets only when both syntax error pointers are set. A mismatch is then reported and does not lead to a null dereference.

`ReferenceCompact` already states the compaction rule one byte at a time, and it is the right oracle here as well. It stands below the tests that now need it, so I move it up beside `Plain` with its body unchanged. A forward declaration would also work, but having both helpers together before the first test is easier to read.

Comparing with `ParseObject` alone is not enough, because it probably shares the scanner with the in-place function and both could be wrong in the same way. In the odd byte test I therefore compute the offset independently. The existing check expects `at + 2` for a bare string, because one quote precedes the content and the offset counts the offending byte. For an object, the expected offset is the length of the opening text plus `at` plus 1.

Take the control byte `\x01` with `len` 3 and `at` 1, so the content is `a`, the control byte, then `bc`. Today `Validate` is expected to report offset 3 for the bare string, and the in-place function is not called. With the new checks the content also follows `{ "`, which is three bytes long, so the expected offset is 5. As a value it follows `{ "k" : "`, which is nine bytes long, and the expected offset is 11. The message must equal the one that `Validate` gives.

Names and values both deserve a place, since the scanner has a separate branch for member names and hands them to the handler through a different call. For the odd bytes that leave a string valid, one object uses the content in both positions. The raw bytes must survive unchanged, including an invalid byte such as `\xff`, because compaction drops whitespace and does not decode. Only the decoded form in `Parse` turns that byte into U+FFFD.

The test of string ends needs the same treatment. A closed string is followed by 0 to 33 spaces inside the object, so the function has to drop a gap right after a quote at any block position. An unclosed string, as a name or as a value, must give `unexpected end of JSON input`. There the trailing spaces belong to the string and must not be taken for a gap.

The test of runs and gaps is the closest to the in-place risk. With `run` 2, `gap` 1 and `tail` 0 the gap is a newline, and today the array compacts to `["ab","ab",12345]` after the prefix. The new object has seven such newlines around its tokens and takes 28 bytes, and it must shrink to the 21 bytes of `{"ab":"ab","n":12345}`. I also pass the compacted form back in, because the header says that a text with nothing to drop is not copied. That case probably takes a shortcut, and it must still come out the same.

The generated token soup produces few objects, so running it as it stands mostly exercises refusals. Wrapping each text as the value of member `k` gives more accepted documents. None of the number tokens is beyond the double range, so the wrapped text must be accepted exactly when `Valid` accepts it. I draw nothing more from `rng`, which keeps the sequence of generated texts as it is now.

The fixed list of refused texts gets the same call, since several of them contain gaps before the fault. An offset that was wrongly measured after bytes had moved would show up there. The check on `Compact` leaving `untouched` in place stays beside it.

What remains is the part of the contract that concerns kinds, which gets its own test. Null surrounded by gaps of several lengths must become `null` with the flag set, and an empty object must become `{}` with the flag clear. An array, a string, a number and a boolean must each fail with a `TypeError`, as must `1e999` inside an object. I expect the type of those errors directly and leave their wording to the comparison with `ParseObject`, so the test does not repeat texts that the parser owns.

@@ -1,7 +1,9 @@
 // The scanner looks at strings a block of bytes at a time and the compactor copies the
 // text between whitespace runs in blocks; these cases put every kind of byte that ends a
 // plain run at every position of the first blocks, with the end of the input at every
-// distance, and check each path against a byte-by-byte reading.
+// distance, and check each path against a byte-by-byte reading. The in-place compactor
+// writes into the buffer it reads, so it is put through the same positions inside an
+// object, in member names and in values.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// The compactor's rule, one byte at a time.
+std::string ReferenceCompact(const std::string& text) {
+  std::string out;
+  bool in_string = false, escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out.push_back(c);
+      if (c == '"') in_string = true;
+    }
+  }
+  return out;
+}
+
+// Runs the in-place compactor on a copy of `text`: it must refuse what ParseObject
+// refuses, with the same error, and otherwise leave the reference's bytes. Returns the
+// compactor's error.
+Error CheckInPlace(const std::string& text) {
+  Object object;
+  bool want_null = false;
+  const Error want = ParseObject(text, &object, &want_null);
+  std::string got = text;
+  bool is_null = false;
+  const Error e = CompactObjectInPlace(&got, &is_null);
+  EXPECT_EQ(e.ok(), want.ok()) << text;
+  EXPECT_EQ(e.Message(), want.Message()) << text;
+  const SyntaxError* at = e.As<SyntaxError>();
+  const SyntaxError* want_at = want.As<SyntaxError>();
+  EXPECT_EQ(at == nullptr, want_at == nullptr) << text;
+  if (at && want_at) {
+    EXPECT_EQ(at->offset(), want_at->offset()) << text;
+  }
+  if (e.ok()) {
+    EXPECT_EQ(got, ReferenceCompact(text)) << text;
+    EXPECT_EQ(is_null, want_null) << text;
+  }
+  return e;
 }
 
 // What a string with one odd byte (or pair) at `at` of `len` plain bytes must give.
@@ -67,6 +116,14 @@
                                        " in string literal");
             ASSERT_NE(e.As<SyntaxError>(), nullptr);
             EXPECT_EQ(e.As<SyntaxError>()->offset(), at + 2);
+            // In an object, as a member name and as a value: refused at the same byte.
+            for (const char* before : {"{ \"", "{ \"k\" : \""}) {
+              const std::string opening = before;
+              Error refused = CheckInPlace(opening + content + "\" }" + std::string(tail, ' '));
+              ASSERT_NE(refused.As<SyntaxError>(), nullptr);
+              EXPECT_EQ(refused.Message(), e.Message());
+              EXPECT_EQ(refused.As<SyntaxError>()->offset(), opening.size() + at + 1);
+            }
             continue;
           }
           ASSERT_FALSE(e) << e.Message();
@@ -76,6 +133,8 @@
           std::string out = "x";
           ASSERT_FALSE(Compact(text, &out));
           EXPECT_EQ(out, "x\"" + content + "\"");
+          const std::string object = "{ \"" + content + "\" : \"" + content + "\" }";
+          EXPECT_FALSE(CheckInPlace(object + std::string(tail, ' ')));
         }
       }
     }
@@ -103,6 +162,12 @@
       // Unclosed: the input ends inside the string.
       const std::string open = "\"" + content + std::string(tail, ' ');
       EXPECT_EQ(Validate(open).Message(), "unexpected end of JSON input");
+      // In an object the in-place compactor finds the same ends, of a name and of a value.
+      const std::string gap(tail, ' ');
+      const std::string quoted = "\"" + content + "\"";
+      EXPECT_FALSE(CheckInPlace("{" + quoted + gap + ":" + quoted + gap + "}"));
+      EXPECT_EQ(CheckInPlace("{" + gap + open).Message(), "unexpected end of JSON input");
+      EXPECT_EQ(CheckInPlace("{ \"k\" :" + gap + open).Message(), "unexpected end of JSON input");
     }
   }
 }
@@ -130,6 +195,7 @@
         Result<Value> v = Parse("\"" + content + "\"");
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(v->as_string(), decoded) << "len " << len << " esc " << esc << " bad " << bad;
+        EXPECT_FALSE(CheckInPlace("{ \"" + content + "\" : \"" + content + "\" }"));
       }
     }
   }
@@ -159,28 +225,6 @@
     }
     EXPECT_EQ(got, elements) << "chunk " << chunk;
   }
-}
-
-// The compactor's rule, one byte at a time.
-std::string ReferenceCompact(const std::string& text) {
-  std::string out;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      out.push_back(c);
-      if (c == '"') in_string = true;
-    }
-  }
-  return out;
 }
 
 TEST(BlockScanTest, CompactCopiesRunsOfEveryLengthBetweenGaps) {
@@ -198,6 +242,11 @@
         std::string out = "prefix";
         ASSERT_FALSE(Compact(text, &out)) << text;
         EXPECT_EQ(out, "prefix" + ReferenceCompact(text)) << text;
+        // The same runs as a member's name and value, then with no gap left to drop.
+        const std::string object = ws + "{" + ws + item + ws + ":" + ws + item + "," + ws +
+                                   "\"n\":12345" + ws + "}" + ws + std::string(tail, ' ');
+        EXPECT_FALSE(CheckInPlace(object));
+        EXPECT_FALSE(CheckInPlace(ReferenceCompact(object)));
       }
     }
   }
@@ -231,6 +280,10 @@
       text += kTokens[pick(14)];
     }
     text += kWs[pick(7)];
+    // Few of these texts are objects, so each is also tried as the value of a member.
+    CheckInPlace(text);
+    const std::string object = "{ \"k\" :" + text + "}";
+    EXPECT_EQ(CheckInPlace(object).ok(), Valid(object)) << object;
     std::string out = "keep";
     if (Compact(text, &out)) {
       EXPECT_FALSE(Valid(text)) << text;
@@ -248,6 +301,33 @@
     std::string out = "untouched";
     EXPECT_TRUE(Compact(text, &out)) << text;
     EXPECT_EQ(out, "untouched") << text;
+    EXPECT_TRUE(CheckInPlace(text)) << text;
+  }
+}
+
+TEST(BlockScanTest, InPlaceTakesAnObjectOrNullBetweenGaps) {
+  for (const char* gap : {"", " ", "\r\n\t ", "                 "}) {
+    const std::string ws = gap;
+    SCOPED_TRACE("gap of " + std::to_string(ws.size()));
+    std::string text = ws + "null" + ws;
+    bool is_null = false;
+    ASSERT_FALSE(CompactObjectInPlace(&text, &is_null));
+    EXPECT_EQ(text, "null");
+    EXPECT_TRUE(is_null);
+
+    text = ws + "{" + ws + "}" + ws;
+    is_null = false;
+    ASSERT_FALSE(CompactObjectInPlace(&text, &is_null));
+    EXPECT_EQ(text, "{}");
+    EXPECT_FALSE(is_null);
+
+    // JSON of another kind, and a number that no double holds.
+    for (const char* other : {"[ 1 ]", "\"s\"", "7", "true"}) {
+      Error e = CheckInPlace(ws + other + ws);
+      EXPECT_NE(e.As<TypeError>(), nullptr) << other;
+    }
+    Error e = CheckInPlace(ws + "{ \"a\" :" + ws + "1e999" + ws + "}");
+    EXPECT_NE(e.As<TypeError>(), nullptr);
   }
 }
 
